COPIA and COPIA SELEZIONE make one copy per run, so a row of equally spaced piles or footings means typing the same distance again and again. A third value typed after the distance is ignored without a word.

Let both commands take an optional number of copies after the X and Y distances, each copy one distance further on than the previous one. Text with just the two distances must work as it does now. An unusable number, a fourth value, or a series that does not fit should be refused as a whole. Both prompts should mention the option.

Both copy commands read their text through LeggiSpostamento, which yields two numbers, a and b. COPIA passes them to CopiaSpostata for the current row c, and COPIA SELEZIONE does the same once for each selected row. Whatever number follows the second comma plays no part, because the second value is only the leading number after the first comma. A user who types a count gets one copy and no hint that the count was dropped.

Take a foundation with Xg 1.00 and Yg 5.00 and the text "+2.60,0,3" for COPIA. At present a is 2.60 and b is 0, so a single new row appears at Xg 3.60, exactly as if "+2.60,0" had been typed. I want that text to give three new rows at Xg 3.60, 6.20 and 8.80, all at Yg 5.00. The shorter text "+2.60,0" must go on giving the one row at 3.60.

The third position is the natural place for the count. The values are already separated by commas, and the text with two values keeps its meaning. A separate command word would need a prompt of its own and a menu entry outside this file, and asking for the count in a dialog would interrupt the plain copy, which is probably the common case. Reading the count in a small helper beside the other local ones also leaves LeggiSpostamento untouched, which matters because SPOSTA and STIRA rely on the same two numbers.

The helper, LeggiNumeroCopie, looks for the second comma. When there is none, or when only blanks follow it, the answer is 1, so a stray trailing comma still means one copy. Otherwise the piece goes through LeggiUnValore, the reader that the one-number commands already use, and is rounded with CInt. DIVIDI treats its number of parts in the same way, so a fraction such as 2.6 becomes 3 rather than an error.

A count that makes no sense has to refuse the command instead of falling back to one copy, since a silent fallback is the very weakness I am removing. The helper therefore returns 0 for a piece without a number, for a value below 1 and for a value from 32767.5 upwards, and the command returns false on 0. This is a visible change for texts such as "+2.60,0,abc", which make one copy today and are refused afterwards. I think that is right, because nobody types a third piece on purpose to have it ignored.

A fourth value deserves the same refusal. Someone who types decimal commas may enter "2,60,4,10" and mean 2.60 and 4.10. Today this makes one copy at a shift of 2 and 60 metres, which is already wrong. With a count in third place and no further check, it would make four such copies. Refusing any text with a comma after the third value catches this slip.

For the positions I multiply the shift by the step number and always start from the source row, instead of copying the latest copy. SpostaElemento narrows each coordinate to a Single, so chaining the copies would round at each step and the error could build up along a long series. With k * a and k * b each position is rounded from the source only once. For the first step the factor is 1, so the result for a single copy is the same as now.

COPIA SELEZIONE already gathers the row numbers before it copies, because copies inherit Selezionato and lengthen the table. That precaution matters even more with several steps, so I keep it and let COPIA use the same path with a list that holds only c. CopiaSpostata appends at the end, so the gathered numbers stay valid through all the steps. The outer loop runs over the steps and the inner one over the rows: with rows 2 and 4 selected and a count of 2, the new rows are the first copies of 2 and 4, followed by their second copies. With a count of 1 the order equals today's order.

Two limits need care. LeggiSpostamento accepts a shift of at most kSpostamentoMassimo, a bound meant to keep coordinates within a million metres, and a series could step over it through repetition. I therefore compare the larger of the two absolute shifts, times the count, with the same constant. For example, "400000,0,3" asks for a last shift of 1200000 metres and is refused, while "400000,0,2" passes this test. A single copy can never fail it, because its shift has already been accepted.

The other limit is the size of the table. CopiaSpostata returns false once NumFondazioni reaches kMassimoElementi, so an oversized series would be refused in any case, but only after filling the table with rows that are then thrown away. Comparing the number of requested rows with the free places beforehand avoids that work. I compute the product in long long so that it cannot overflow. The check inside CopiaSpostata stays, since it is cheap and guards the insertion itself.

Both prompts have to mention the count, otherwise the option cannot be found. I leave their existing wording in place and append a short example in brackets. Any test that compares these two prompts in full would have to follow, which still has to be checked. Two comments change as well: the one above the reading of the two values, which should say where the third value is read, and the one in CopiaSpostata about row numbers, whose reason now covers a series too.

Tests should pin down the three positions of the example above, the unchanged single copy for two values and for a trailing comma, and the row order for two selected rows with a count of 2. They should also check that a count of 0, a count without a number, a fourth value and a series beyond the shift limit make Esegui return false with the number of foundations unchanged. A series that exactly fills the table and one that exceeds it by one row would cover the remaining comparison.

@@ -40,6 +40,22 @@
 // follows them. SezioneRettangolare also relies on it to turn a foundation of another shape into a
 // rectangle.
 void Rettangolo(Fondazione& f) { AggiornaGeometriaFondazione(f, true, false); }
+
+// The optional third value of COPIA and COPIA SELEZIONE: how many copies to make, each one shift
+// further than the one before. Without it, or with nothing after the second comma, it is 1. The
+// result 0 marks a text to be refused: a third value that is no number, is below 1 or does not
+// fit 16 bits, or a fourth value, as in "2,60,4,10" typed with decimal commas.
+int LeggiNumeroCopie(const std::string& t) {
+  const std::size_t v1 = t.find(',');
+  const std::size_t v2 = v1 == std::string::npos ? v1 : t.find(',', v1 + 1);
+  if (v2 == std::string::npos) return 1;
+  const std::string_view terzo = Rifila(std::string_view(t).substr(v2 + 1));
+  if (terzo.empty()) return 1;
+  if (terzo.find(',') != std::string_view::npos) return 0;
+  const std::optional<double> n = LeggiUnValore(terzo);
+  if (!n || !(*n >= 1 && *n < 32767.5)) return 0;
+  return CInt(*n);
+}
 
 // The label of the wall `i`: its kind letter, its number within storey s, the storey (M.3.1).
 std::string SiglaParete(const Modello& m, int i, int s) {
@@ -588,9 +604,12 @@
       {"STIRA",
        "STIRA: Inserire lo spostamento [metri] dei vertici iniziale e finale (+ = allungamento, - = "
        "accorciamento), es.: +0.15,-0.50"},
-      {"COPIA", "COPIA: Inserire la distanza [metri] del baricentro della nuova fondazione, es.: +2.60,-4.10"},
+      {"COPIA",
+       "COPIA: Inserire la distanza [metri] del baricentro della nuova fondazione, es.: +2.60,-4.10 "
+       "(+2.60,-4.10,3 per 3 copie in serie)"},
       {"COPIA SELEZIONE",
-       "COPIA SELEZIONE: Inserire la distanza [metri] dei baricentri delle nuove fondazioni, es.: +2.60,-4.10"},
+       "COPIA SELEZIONE: Inserire la distanza [metri] dei baricentri delle nuove fondazioni, es.: +2.60,-4.10 "
+       "(+2.60,-4.10,3 per 3 copie in serie)"},
       {"UNISCI", "UNISCI: Inserire la fondazione (successiva, sullo stesso allineamento) da unire alla n°"},
       {"DIVIDI", "DIVIDI: Inserire il numero di parti in cui dividere la fondazione n°"},
       {"ALLINEAMENTO",
@@ -642,8 +661,8 @@
   Modello& m = s_.modello;
   if (m.NumFondazioni() >= kMassimoElementi) return false;
   // A copy by value, since inserting a row may move the records and leave a reference dangling.
-  // The new row goes to the end, so the numbers of the existing ones still hold for COPIA
-  // SELEZIONE.
+  // The new row goes to the end, so the numbers of the existing ones still hold for the next
+  // copies of a selection or of a series.
   Fondazione copia = m.Fondazioni(indice);
   SpostaElemento(copia, dx, dy);
   const int f = m.NumFondazioni() + 1;
@@ -656,7 +675,8 @@
   Modello& m = s_.modello;
   const int c = Corrente();
   double a = 0, b = 0;
-  // Every command of two values moves or stretches by a shift in metres.
+  // Every command of two values moves or stretches by a shift in metres. The copy commands accept
+  // a third value, the number of copies, which LeggiNumeroCopie reads.
   const bool due = LeggiSpostamento(testo, a, b);
   const std::optional<double> letto = LeggiUnValore(testo);
   const double uno = letto.value_or(0);
@@ -677,15 +697,30 @@
       if (parola == "SPOSTA" ? i == c : m.Fondazioni(i).Selezionato) SpostaElemento(m.Fondazioni(i), a, b);
     return true;
   }
-  if (parola == "COPIA") return due && CopiaSpostata(c, a, b);
-  if (parola == "COPIA SELEZIONE") {
+  if (parola == "COPIA" || parola == "COPIA SELEZIONE") {
     if (!due) return false;
+    const int copie = LeggiNumeroCopie(testo);
+    if (copie == 0) return false;
+    // The limit on one shift holds for the last copy of the series too: 400000 metres can be
+    // repeated twice but not three times.
+    if (copie * std::max(std::fabs(a), std::fabs(b)) > kSpostamentoMassimo) return false;
     // The numbers are gathered before copying because each copy inherits the selected flag and
     // lengthens the table: a single loop would go on to copy its own copies.
     std::vector<int> scelte;
-    for (int i = 1; i <= m.NumFondazioni(); ++i)
-      if (m.Fondazioni(i).Selezionato) scelte.push_back(i);
-    return std::all_of(scelte.begin(), scelte.end(), [&](int i) { return CopiaSpostata(i, a, b); });
+    if (parola == "COPIA") {
+      scelte.push_back(c);
+    } else {
+      for (int i = 1; i <= m.NumFondazioni(); ++i)
+        if (m.Fondazioni(i).Selezionato) scelte.push_back(i);
+    }
+    // A series that cannot fit is refused before any row is made.
+    if (static_cast<long long>(scelte.size()) * copie > kMassimoElementi - m.NumFondazioni()) return false;
+    // Each copy starts from the source row with a multiple of the shift, so the rounding to Single
+    // does not add up along the series: from Xg 1.00, 2.60 gives 3.60, 6.20, 8.80.
+    for (int k = 1; k <= copie; ++k)
+      for (int i : scelte)
+        if (!CopiaSpostata(i, k * a, k * b)) return false;
+    return true;
   }
   if (parola == "STIRA") {
     Fondazione& f = m.Fondazioni(c);
